The typing benchmarks for "Mis habilidades son..." and its earlier camera screen each give one figure for a whole frame. Nothing shows how much of it is the typewriter and how much the rest of the scene would cost anyway. The camera screen is also measured only with all twenty lines typing, so growth with the number of lines is unknown. We want a frame of each screen with its summary complete, and camera frames with one and ten lines typing. Each result should report how many sequences run when timing starts. The existing benchmark names and workloads must stay comparable.

Both typing benchmarks time `app.step(1.0 / 60)` on a full scene. That step covers everything the frame loop does for the screen, not only the typewriter. If `BM_HabilidadesSummaryTyping` gets slower, the figure alone cannot say whether typing became dearer or whether every frame of that scene did. The missing measurement is the same scene with the same text and nothing left to type.

The camera benchmark has a second gap. It marks all 19 pictures and fills the text field, so it always measures twenty lines at once. A cost that grows in proportion to the lines and one that grows faster look the same from a single point. Marking no picture leaves only the text's line, and marking nine gives ten lines, so these two counts together with the existing twenty are enough to see the trend.

I turn each benchmark body into a function that takes the state of the summary, and the camera one also takes the number of marked pictures. The `BM_` functions become thin wrappers around them. Writing separate bodies for the complete summaries would copy the set-up, and the comparison is only useful while both sides build exactly the same scene. A shared body keeps them from drifting apart.

Registering `BM_HabilidadesCamaraTyping` with arguments would be shorter, but Google Benchmark would then report it with a suffix such as `/19`. Any saved result that uses the plain name, or any filter that ends it with `$`, would stop matching. I therefore keep the plain benchmark at 19 pictures and put the counts 0 and 9 under a name of their own. The typing workloads keep their values: the 0.6 second advance, the restart every 900 frames for the summary, and the restart every 70 frames for the camera screen.

The complete state needs a wait that is surely long enough. The present summary benchmark treats 900 frames as enough for a whole summary, which is 15 seconds at 1/60. I wait 30 seconds, so 1800 frames at the app's default rate, before the timed loop. On the camera screen a line gains one character every two frames, so the same wait allows about 900 characters, far beyond any line there. The wait is untimed, so it lengthens the run but not the reported figure.

The 70 frame restart has to remain valid with fewer lines, because otherwise the small cases would partly measure idle frames. The text is always filled in, and its line is "Mi otra habilidad es: " followed by "Cantar y bailar". That makes 22 plus 15 characters, or 37, and at two frames each it takes about 74 frames. The restart at 70 comes before that, so at least this line is still typing even with no picture marked. The comment on the camera function should give this reason, since the shorter cases depend on it.

Take two inputs. With 19 pictures marked, the camera screen types twenty lines under the present code, and `BM_HabilidadesCamaraTyping` still does so afterwards. With nine marked there is no present measurement at all, while the new one types ten lines and restarts them every 70 frames. For the summary, the present code advances 0.6 seconds and then times frames while the lines appear. In the complete state it advances 30 seconds and never calls `SeleccionarContinuar` again inside the loop.

A wrong assumption about completion would be silent, so I also record `app.runningSequenceCount()` as a counter just before timing starts. On the camera screen the typing cases should differ by about one sequence per extra line, and the complete case should show none of the typing sequences. The scene may have other sequences of its own, so I report the count instead of demanding zero. I read it outside the timed loop so that it adds nothing to the figure.

A check of the result should confirm that the two old names still appear unchanged and that the new cases run without a failure in the log. The counter should rise from zero to nine to nineteen marked pictures, and it should be lower for the complete camera summary than for the one typing twenty lines. The camera screen with no picture marked deserves a look of its own, because nothing here exercises it today, although it probably just types the text's line. I would not set any time limit, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The questionnaires: the load of each scene, a frame of "Mis habilidades
-// son..." while its summary types, and a frame of its earlier camera screen
-// typing all twenty lines at once.
+// son..." while its summary types and another once it is complete, and the
+// same for its earlier camera screen, which types one, ten or all twenty
+// lines at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +29,16 @@
 }
 BENCHMARK(BM_QuestionnaireSceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// All 19 skills chosen: the summary is typed again whenever it is complete.
-void BM_HabilidadesSummaryTyping(benchmark::State& state) {
+// What the timed frames show: the typewriter at work, or the same lines
+// with nothing left to type (the cost of the scene without it).
+enum class Summary { Typing, Complete };
+
+// Seconds after which every line is typed: twice the 900 frames below.
+constexpr double kUntilComplete = 30;
+
+// All 19 skills chosen. Typing: the summary is typed again whenever it is
+// complete.
+void habilidadesSummary(benchmark::State& state, Summary summary) {
     bench::freshDataDir("habilidades");
     engine::App app;
     engine::installEngineSystems(app);
@@ -41,18 +50,25 @@
     for (int k = 0; k < 19; ++k) c->Seleccionar(*app.find("Imagen" + std::to_string(k)));
     app.find("InputText")->getComponent<engine::InputField>()->setText("Cantar y bailar");
     c->SeleccionarContinuar();
-    app.advance(0.6);
+    app.advance(summary == Summary::Typing ? 0.6 : kUntilComplete);
+    state.counters["sequences"] = static_cast<double>(app.runningSequenceCount());
     int frames = 0;
     for (auto _ : state) {
         app.step(1.0 / 60);
-        if (++frames % 900 == 0) c->SeleccionarContinuar();
+        if (summary == Summary::Typing && ++frames % 900 == 0) c->SeleccionarContinuar();
     }
 }
+
+void BM_HabilidadesSummaryTyping(benchmark::State& state) { habilidadesSummary(state, Summary::Typing); }
 BENCHMARK(BM_HabilidadesSummaryTyping)->Unit(benchmark::kMicrosecond);
 
-// All 19 skills chosen and a text: twenty lines type at once, started
-// again before the longest is complete.
-void BM_HabilidadesCamaraTyping(benchmark::State& state) {
+void BM_HabilidadesSummaryComplete(benchmark::State& state) { habilidadesSummary(state, Summary::Complete); }
+BENCHMARK(BM_HabilidadesSummaryComplete)->Unit(benchmark::kMicrosecond);
+
+// The first `marked` skills chosen and a text: marked + 1 lines at once.
+// Typing: started again before the text's line is complete (37 characters,
+// two frames each), so some line types in every frame.
+void habilidadesCamara(benchmark::State& state, int marked, Summary summary) {
     bench::freshDataDir("habilidades_camara");
     engine::App app;
     engine::installEngineSystems(app);
@@ -61,16 +77,29 @@
     app.loadSceneNow("Dev_HabilidadesCamara");
     app.step(1.0 / 60);
     auto* fotos = app.find("ScrollController")->getComponent<ondrel::ScrollControlMHS>();
-    for (int k = 0; k < 19; ++k) fotos->Seleccionar(*app.find("Imagen" + std::to_string(k)));
+    for (int k = 0; k < marked; ++k) fotos->Seleccionar(*app.find("Imagen" + std::to_string(k)));
     app.find("InputText")->getComponent<engine::InputField>()->setText("Cantar y bailar");
     auto* resumen = app.find("ResumenHabilidades")->getComponent<ondrel::MisHabilidadesSonResultadosScript>();
     resumen->MostrarResultados();
+    if (summary == Summary::Complete) app.advance(kUntilComplete);
+    state.counters["sequences"] = static_cast<double>(app.runningSequenceCount());
     int frames = 0;
     for (auto _ : state) {
         app.step(1.0 / 60);
-        if (++frames % 70 == 0) resumen->MostrarResultados();
+        if (summary == Summary::Typing && ++frames % 70 == 0) resumen->MostrarResultados();
     }
 }
+
+void BM_HabilidadesCamaraTyping(benchmark::State& state) { habilidadesCamara(state, 19, Summary::Typing); }
 BENCHMARK(BM_HabilidadesCamaraTyping)->Unit(benchmark::kMicrosecond);
 
+// One line and ten, to see how the cost grows with the lines.
+void BM_HabilidadesCamaraTypingFewer(benchmark::State& state) {
+    habilidadesCamara(state, static_cast<int>(state.range(0)), Summary::Typing);
+}
+BENCHMARK(BM_HabilidadesCamaraTypingFewer)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_HabilidadesCamaraComplete(benchmark::State& state) { habilidadesCamara(state, 19, Summary::Complete); }
+BENCHMARK(BM_HabilidadesCamaraComplete)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
